The restart checks on the shipped games prove less than they claim. They compare piece counts, the number of reactions made, completion and progress. A save that brings back the wrong reactions or counts would pass, and every game is finished before the restart, although players also leave midway. When a comparison of whole game states fails, it says only that the states are not equal. Compare the content that should survive a start or a load, cover games left partway and then played on, and make each failed state comparison name what differs.

The restart test says that what a player made in every game is what the next start finds, but its Snapshot is weaker than that sentence. It holds a count per opened element, madeReactions as a plain size, the completed flag and one progress pair. The size is the weak part, because two different sets of made reactions with equal sizes look the same to it.

A small example shows the gap. Suppose a game has made the one reaction "Fire,Water = Steam" twice, and the load brings it back with a count of one. Under the present lines madeReactions is 1 on both sides, so the snapshots are equal and the test passes. With the content compared, the line "made: Fire,Water = Steam x2" is missing and "made: Fire,Water = Steam x1" is unexpected, so the test fails and says why.

The second gap is when the restart happens. Each game goes through playUntilStuck before the snapshot is taken, so only finished games are compared as a whole. The used-up Seed test does restart in the middle of play, but it looks at Seed and Plant in one game. A game with open combinations still on offer depends more on its save, since the table on offer has to come out the same and the player has to be able to go on.

The third problem is what a failure tells. Both the pair flag test and the restart test use EXPECT_TRUE on an operator== over a local struct, so googletest can only report false plus the game's name. With that, someone has to add printing by hand before knowing whether an element, a group or a reaction is wrong. The pair flag message also prints checked as the combination number, yet checked counts comparisons.

That last point is easy to see with numbers. The check runs when step % 3 is 1, so the first comparison happens at step 1 with checked at 0, and the second at step 4 with checked at 1. The present message would say combination 0 and combination 1. Streaming step instead gives 1 and 4, which are the combinations actually made.

I considered keeping the structs and comparing them field by field with EXPECT_EQ. That would name the field, but googletest shortens long containers when it prints them, so a difference late in a large game would probably not appear in the output. I prefer to write a state as a set of text lines, one per fact, and to list only the lines that one side has and the other lacks. An empty list means equal, and IsEmpty is already in use here.

I split the facts in two. derivedState holds what State holds today: final and pair flags for each opened element, the table on offer, and the groups with their members. A group gets a line of its own besides one line per member, so a group without members still counts as a difference, as it does with the present map. playedState adds pieces held, each made reaction with its count, completion and progress.

The split matters for the pair flag test. That test toggles the adult filter twice between its two readings, and I do not want it to depend on whether completion reacts to the filter. It therefore goes on comparing only the derived part. The order of the reads inside derivedState stays as in the present lambda, so what waits to be settled is still read in the same sequence.

playedState calls updatePairFlags before it reads. Game declares that call as recomputing Final and HasPair of every opened element and rebuilding the table, so a played game and a loaded one are described on the same footing. The price is that these checks do not show whether a load alone leaves the flags settled. They show that the restored elements lead to the same flags and the same offers, which is what the player needs to go on.

For games left partway, playUntilStuck gets an optional limit. The default is the largest int, so existing calls play as before, and the loop condition simply also asks for made < most. Each turn of the loop makes at most one combination, so a limit of 1 stops after exactly one when one is possible. A separate helper would repeat the search for a useful reaction, and the two could drift apart.

The new case plays every game in stages of 1, 5 and 25 further combinations. After each stage it restarts and compares, then loads the same save into the same game object and compares again, because switching games does just that. Small games may run out of combinations before the third stage. They are then compared in their finished state, which does no harm. I keep the number of stages low because each restart makes all the games again.

After the last stage every game is played on, and found must equal total. Play picks the first useful reaction in the table's order, so a game restored properly should continue as an uninterrupted one would. If a save lost something that blocks a later combination, the comparison should report it first and this final check should catch what the comparison does not describe. The case also checks that made never exceeds the stage, since a limit that was ignored would quietly turn it back into a test of finished games.

The used-up Seed test gains the same whole comparison at each of its two starts, its two loads in place, and the start after Seed is made again. Its named checks on Seed and Plant stay, because they document the fault it guards. The played state is taken before the first restart, which matters because restart replaces the game objects and the reference main no longer refers to a live game afterwards.

Nothing outside the tests has to change, and no existing check gets weaker. Equal sizes of made reactions follow from equal lines, since SourcesResultsLess keeps two records apart by sources and results, and toString contains both. Counts, completion and progress each have their own line. What these tests should pin down is that a start or a load gives back the content of a game at any stage of play, and that a failure names the first facts to look at.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -17,6 +18,60 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A game's state as lines of text, one per fact, so that a comparison can name what differs.
+using StateLines = std::set<std::string>;
+
+// What the game works out from its opened elements: the pair flags, the table on offer and
+// the opened members by group.
+StateLines derivedState(Game& game)
+{
+    StateLines lines;
+    for (const auto& [name, record] : game.getAllOpenedElements()) {
+        lines.insert("opened " + name + ": final=" + std::to_string(record->isFinal()) +
+                     " pair=" + std::to_string(record->hasPair()));
+    }
+    for (const LogicReactionInfo& reaction : game.getReactionTable())
+        lines.insert("on offer: " + reaction.toString());
+    for (const auto& [group, members] : game.getOpenedElementsByGroup()) {
+        lines.insert("group " + group);
+        for (const std::string& member : gameplay::namesOf(members))
+            lines.insert("group " + group + ": " + member);
+    }
+    return lines;
+}
+
+// What a start or a load has to bring back: the pieces held, the reactions made with their
+// counts, completion and progress, and what follows from the opened elements.
+StateLines playedState(Game& game)
+{
+    // Worked out anew, so that a played and a loaded game are described on the same footing.
+    game.updatePairFlags();
+    StateLines lines = derivedState(game);
+    for (const auto& [name, record] : game.getAllOpenedElements())
+        lines.insert("pieces of " + name + ": " + std::to_string(record->getCount()));
+    for (const Game::ReactionInfo& made : game.getAllReactions())
+        lines.insert("made: " + made.toString() + " x" + std::to_string(made.getCount()));
+    lines.insert("completed: " + std::to_string(game.isCompleted()));
+    const auto [found, total] = game.getProgress(true, true, false);
+    lines.insert("progress: " + std::to_string(found) + " of " + std::to_string(total));
+    return lines;
+}
+
+// The lines that only one of the two states has; empty when they are equal.
+std::vector<std::string> differences(const StateLines& expected, const StateLines& actual)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : expected) {
+        if (!actual.contains(line))
+            lines.push_back("missing: " + line);
+    }
+    for (const std::string& line : actual) {
+        if (!expected.contains(line))
+            lines.push_back("unexpected: " + line);
+    }
+    return lines;
+}
 
 // Runs in both light-economy modes; every game saves to and loads from the device's
 // files for real, so a restart shows what the player would find.
@@ -83,11 +138,12 @@
     }
 
     // Makes, while there is one, a reaction on offer whose sources are available and
-    // that gives something new; returns how many were made.
-    static int playUntilStuck(Game& game, const std::function<void()>& afterEach = {})
+    // that gives something new, but not more than `most`; returns how many were made.
+    static int playUntilStuck(Game& game, const std::function<void()>& afterEach = {},
+                              int most = std::numeric_limits<int>::max())
     {
         int made = 0;
-        for (bool progress = true; progress;) {
+        for (bool progress = true; progress && made < most;) {
             progress = false;
             const Game::ReactionTable table = game.getReactionTable();
             for (const LogicReactionInfo& reaction : table) {
@@ -224,6 +280,7 @@
     EXPECT_NE(saveOf("main_game_1").find("count=\"0\" initial=\"1\" discovered=\"1\" name=\"Seed\""),
               std::string::npos);
 
+    const StateLines played = playedState(main);
     for (int start = 1; start <= 2; ++start) {
         restart();
         TestGame& again = game("main_game_1");
@@ -231,12 +288,14 @@
         EXPECT_TRUE(again.isDiscovered("Seed")) << "start " << start;
         EXPECT_EQ(again.findElement("Seed")->getCount(), 0) << "start " << start;
         EXPECT_TRUE(again.isElementAvailable("Plant")) << "start " << start;
+        EXPECT_THAT(differences(played, playedState(again)), IsEmpty()) << "start " << start;
     }
     // Switching away and back loads the save into the same game again.
     for (int load = 1; load <= 2; ++load) {
         game("main_game_1").reset(Game::kResetLoad);
         EXPECT_FALSE(game("main_game_1").isElementAvailable("Seed")) << "load " << load;
         EXPECT_EQ(game("main_game_1").findElement("Seed")->getCount(), 0) << "load " << load;
+        EXPECT_THAT(differences(played, playedState(game("main_game_1"))), IsEmpty()) << "load " << load;
     }
 
     // Made again, it comes back with one piece, and keeps it across a start.
@@ -244,31 +303,17 @@
     main2.tryReaction(ReactionSource("Air", "Air"));
     main2.tryReaction(ReactionSource("Plant", "Wind"));
     EXPECT_EQ(main2.findElement("Seed")->getCount(), 1);
+    const StateLines regrown = playedState(main2);
     restart();
     EXPECT_TRUE(game("main_game_1").isElementAvailable("Seed"));
     EXPECT_EQ(game("main_game_1").findElement("Seed")->getCount(), 1);
+    EXPECT_THAT(differences(regrown, playedState(game("main_game_1"))), IsEmpty());
 }
 
 // A combination updates the table on offer and the pair flags from the reactions of the
 // elements it changed; after each one they equal what a whole rebuild gives.
 TEST_P(GamePlayContentTest, PairFlagsAfterEachCombinationEqualAWholeRebuild)
 {
-    struct State {
-        std::map<std::string, std::pair<bool, bool>> flags; // final, has a pair
-        std::vector<std::string> table;
-        std::map<std::string, std::vector<std::string>> groups; // opened members by group
-        bool operator==(const State&) const = default;
-    };
-    auto state = [](Game& game) {
-        State shot;
-        for (const auto& [name, record] : game.getAllOpenedElements())
-            shot.flags[name] = {record->isFinal(), record->hasPair()};
-        for (const LogicReactionInfo& reaction : game.getReactionTable())
-            shot.table.push_back(reaction.toString());
-        for (const auto& [group, members] : game.getOpenedElementsByGroup())
-            shot.groups[group] = gameplay::namesOf(members);
-        return shot;
-    };
     for (auto& entry : games) {
         const std::string& name = entry.first;
         Game& game = *entry.second;
@@ -278,12 +323,13 @@
             // Read only now and then, so that what waits to be settled piles up between reads.
             if (++step % 3 != 1)
                 return;
-            const State incremental = state(game);
+            const StateLines incremental = derivedState(game);
             // The filter toggled back and forth makes every view again from the opened elements.
             game.setHideAdultElements(!game.hidesAdultElements());
             game.setHideAdultElements(!game.hidesAdultElements());
             game.updatePairFlags();
-            EXPECT_TRUE(incremental == state(game)) << name << " after combination " << checked;
+            EXPECT_THAT(differences(derivedState(game), incremental), IsEmpty())
+                << name << " after combination " << step;
             ++checked;
         });
         EXPECT_GT(checked, 0) << name;
@@ -387,31 +433,44 @@
 // What a player made in every game is what the next start finds.
 TEST_P(GamePlayContentTest, PlayedGamesComeBackWholeAfterARestart)
 {
-    struct Snapshot {
-        std::map<std::string, std::int64_t> counts;
-        std::size_t madeReactions = 0;
-        bool completed = false;
-        std::pair<std::uint32_t, std::uint32_t> progress;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snapshot = [](Game& game) {
-        Snapshot shot;
-        for (const auto& [name, record] : game.getAllOpenedElements())
-            shot.counts[name] = record->getCount();
-        shot.madeReactions = game.getAllReactions().size();
-        shot.completed = game.isCompleted();
-        shot.progress = game.getProgress(true, true, false);
-        return shot;
-    };
-    std::map<std::string, Snapshot> before;
+    std::map<std::string, StateLines> before;
     for (auto& [name, game] : games) {
         ASSERT_GT(playUntilStuck(*game), 0) << name;
-        before[name] = snapshot(*game);
+        before[name] = playedState(*game);
     }
     restart();
     for (auto& [name, game] : games) {
-        EXPECT_TRUE(snapshot(*game) == before.at(name)) << name;
+        EXPECT_THAT(differences(before.at(name), playedState(*game)), IsEmpty()) << name;
         EXPECT_FALSE(device->files().contains(game->getSavePath() + ".broken")) << name;
+    }
+}
+
+// Players also leave partway: games stopped after some combinations come back as they were,
+// at a new start and when loaded again into the same game, and play on to the end.
+TEST_P(GamePlayContentTest, GamesLeftPartwayComeBackWholeAndPlayOnToTheEnd)
+{
+    // Each stage plays that many combinations on from where the last one was left.
+    for (const int stage : {1, 5, 25}) {
+        std::map<std::string, StateLines> before;
+        for (auto& [name, game] : games) {
+            const int made = playUntilStuck(*game, {}, stage);
+            EXPECT_LE(made, stage) << name;
+            before[name] = playedState(*game);
+        }
+        restart();
+        for (auto& [name, game] : games) {
+            EXPECT_THAT(differences(before.at(name), playedState(*game)), IsEmpty())
+                << name << " started again, stage " << stage;
+            game->reset(Game::kResetLoad);
+            EXPECT_THAT(differences(before.at(name), playedState(*game)), IsEmpty())
+                << name << " loaded again, stage " << stage;
+            EXPECT_FALSE(device->files().contains(game->getSavePath() + ".broken")) << name;
+        }
+    }
+    for (auto& [name, game] : games) {
+        playUntilStuck(*game);
+        const auto [found, total] = game->getProgress(true, true, false);
+        EXPECT_EQ(found, total) << name << ": " << found << " of " << total;
     }
 }
 
